ToDouble sometimes takes a vanishingly small number for a huge one. When the text has a very long run of zeros after the decimal point and then a small positive exponent, such as "0.", four hundred zeros and "1e5", the value is far below what a double can hold, yet the result is HUGE_VAL. With a minus sign it is -HUGE_VAL. Such text should read as zero, as the run-time does, with the sign kept. An infinite length or pitch is much worse for a drawing than zero. Results for real overflow and for ordinary numbers must stay the same.

When from_chars reports result_out_of_range, ToDouble has to work out for itself whether the number was too large or too small, because the error code is the same in both cases. It does this with magnitude: a positive magnitude selects HUGE_VAL, and anything else selects 0.0. The defect is in how that estimate is made, not in the parsing before it.

The estimate comes from a second walk over buffer. That walk skips leading zeros, counts the integer digits that follow, and then adds the exponent read by strtol. It stops at the decimal point, and the comment says outright that fraction digits are never counted. That is harmless while a nonzero digit stands before the point, because the integer digits then fix the size. It goes wrong when the integer part is zero, since each zero directly after the point makes the number ten times smaller and the estimate ignores it.

Take "0.", four hundred zeros and "1e5". The true value is 1e-396, which underflows. Today the integer zero is skipped, the count stops at the point with magnitude 0, and the exponent raises it to 5, so the result is HUGE_VAL. With the leading fraction zeros counted, magnitude is -400 + 5 = -395 and the result is 0.0. Without the exponent, the same text already gives zero today, because magnitude stays 0 and the test asks for more than 0. So only a positive exponent exposes the error.

The simplest repair would be another loop in the out-of-range branch that steps over the point and counts zeros. I prefer to compute magnitude in the scan that already visits the mantissa and the exponent. That scan knows whether it is before or after the point, while the second walk has to rediscover it from buffer. A digit before the point raises magnitude once a nonzero digit has been seen, and a zero after the point lowers it until one has been seen. The result is the power of ten that goes with a number written as 0.ddd with a nonzero first digit, so the two halves of the mantissa follow one definition.

The exponent can be collected in the same scan, which leaves the out-of-range branch with nothing to parse. The one danger is a long exponent overflowing long, which strtol and clamp prevent at present. If accumulation stops once the exponent has reached 100000000, the largest value it can hold is 999999999, which fits even a 32-bit long. An exponent of that size still settles the direction for any text of realistic length. Neither strtol nor clamp is then needed here, so the cstdlib and algorithm headers can go with them.

Cases that are right today have to stay right. "1e400" has one integer digit, so magnitude is 401 and the value is HUGE_VAL, as now. "0.5e-400" has no zero between the point and the 5, so magnitude is -400 and the value is 0, again as now. With four hundred fraction zeros and "1e800", the sum is 400, which correctly remains an overflow. Numbers that from_chars accepts do not depend on magnitude at all, because it is read only in the error branch. The sign is still applied last, so the negative form of the failing text changes from -HUGE_VAL to -0.0.

This input is unusual, but the wrong answer is a bad one to pass on. The straight duct drawing takes duct.pitch from ToDouble and has a log message for a pitch that is not positive. An infinite pitch would probably slip past that check, whereas zero would be caught by it.

A test should pin the failing text with both signs, checking signbit for the negative one, and the same mantissa without an exponent and with "e800". It should also cover the form that starts with the point and has no integer digit, since the scan meets it differently from "0.". "1e400", "0.5e-400" and an exponent of several dozen digits in either direction would guard the behaviour that must not move.

@@ -1,12 +1,10 @@
 #include "framework/text.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tavelin {
 namespace {
@@ -32,10 +30,23 @@
   }
   const size_t mantissa = i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // `magnitude` is the power of ten that goes with the number written as 0.ddd with a nonzero first
+  // digit: "123" has 3, "0.5" has 0 and "0.005" has -2. It tells overflow from underflow below.
+  long magnitude = 0;
+  bool significant = false;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (text[i] != '0') significant = true;
+      // After the dot only the zeros before the first nonzero digit count, each one place down.
+      if (!significant) --magnitude;
+      ++i, ++digits;
+    }
   }
   // At least one digit is needed on either side of the dot, so "." and "-e5" give 0.
   if (digits == 0) return 0.0;
@@ -46,7 +57,14 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      const bool negativeExponent = text[j - 1] == '-';
+      long exponent = 0;
+      while (j < text.size() && IsDigit(text[j])) {
+        // Further digits are dropped before they can overflow; an exponent this large decides alone.
+        if (exponent < 100000000L) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+      }
+      magnitude += negativeExponent ? -exponent : exponent;
       end = j;
     }
   }
@@ -57,21 +75,8 @@
   if (!buffer.empty() && buffer[0] == '.') buffer.insert(buffer.begin(), '0');
   auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives a huge value, underflow zero, as the run-time does. The
-    // magnitude is the count of integer digits (after leading zeros) plus the
-    // exponent.
-    long magnitude = 0;
-    // For "1e400" there are no leading zeros and one integer digit, so the magnitude is 1 + 400 =
-    // 401 and the value is HUGE_VAL. For "0.5e-400" the zero is skipped and counting stops at ".",
-    // so the magnitude is -400 and the value is 0; fraction digits are never counted.
-    size_t k = 0;
-    while (k < buffer.size() && (buffer[k] == '0')) ++k;
-    while (k < buffer.size() && IsDigit(buffer[k])) ++k, ++magnitude;
-    if (size_t e = buffer.find_first_of("eE"); e != std::string::npos) {
-      // strtol saturates; any exponent beyond this decides alone.
-      magnitude += std::clamp(std::strtol(buffer.c_str() + e + 1, nullptr, 10), -100000000L,
-                              100000000L);
-    }
+    // Overflow gives a huge value, underflow zero, as the run-time does. The magnitude includes the
+    // exponent: "1e400" has 1 + 400 = 401 and gives HUGE_VAL, "0.5e-400" has -400 and gives 0.
     value = magnitude > 0 ? HUGE_VAL : 0.0;
   }
   // Because the sign is applied last, a negative overflow gives -HUGE_VAL and a negative underflow
